The cube that walks as fast as the player taps only notices the first finger on the screen. When a player taps quickly with two thumbs, a thumb that lands while the other is still down is ignored, and two fingers landing in the same frame count as one tap. The cube is then slower than the tapping deserves.

Make each finger that lands count as a tap towards the speed. One finger must still count once, even on devices that also report it as a mouse button, and playing with the left mouse button must work as before.

CubeRepeatTapToMove::Update asks GetTouchAdapter for one record per frame and stores the time in tapsAtTime when that record is touched and its phase is Began. It then drops the times older than TAP_WINDOW_SECONDS and divides the remaining count by TAPS_PER_UNIT, which is 3, to get the speed. The count and the division are sound. What is too narrow is the input, because GetTouchAdapter returns only the platform's touch at index 0, or mouse button 0 when there is no touch.

That matters because fast tapping is the whole point of this cube, and fast tapping usually means two thumbs whose contacts overlap. Suppose the first thumb is resting at index 0 with phase Stationary and the second lands at index 1 with phase Began. The present code looks at index 0, sees Stationary and stores nothing. If both thumbs land in the same frame, it sees one Began and stores one time. The class is meant to walk at the number of taps in the last second divided by three, so both results fall short of that.

The touch adapter already offers GetMultiTouchAdapter, which lists the platform's touches by index and then the mouse buttons. Counting the Began entries of that list is the direct answer. I considered remembering which fingers were down in the previous frame and comparing, but the phase already says when a finger lands, and this would need state that the component does not have.

The list has one trap: a finger that the device also reports as a mouse button appears twice. A plain count of Began entries would then turn a single tap into two, and one-finger play on such a device would run at double speed. The two entries can be matched by id, because a touch carries its platform index and a mouse entry carries its button number. The first finger and button 0 therefore both have id 0. Touches come before buttons, so an entry whose id was already listed is the button repeating a finger, and I skip it.

The check for an earlier id has to look at every earlier entry, whatever its phase. If touch 0 is resting and button 0 reports Began in the same frame, today's code prefers the touch and stores nothing, and the new count does the same. With no touch at all, button 0 is the first entry with id 0 and counts as it does now. Button 1 is always listed as Stationary, so the right mouse button still adds no taps. I also keep the isTouched condition, so a record at exactly (0, 0) remains ignored.

Several taps in one frame all get the same time, since the clock is sampled once per frame. Inserting that many copies of now into tapsAtTime keeps the storage as it is, and those taps expire together. The erase_if call and the speed formula need no change. For a frame with no new tap, the insertion count is zero and the vector is left alone.

Some values make the difference concrete. Take an empty window and a frame where two fingers land together: today one time is stored and speed is 1/3, while afterwards two are stored and speed is 2/3. With one finger that is echoed as button 0, both versions store one time and give 1/3. With three taps already in the window and a second finger landing while the first is held, today the speed stays at 1, and afterwards it becomes 4/3.

Tests should pin down the overlapping finger, two fingers in one frame, and the finger doubled by button 0, reading Speed() after the frame. A plain left-button tap should still give 1/3, and all of it should fall back to zero once the window has passed. The helpers fit beside StepSeconds in the unnamed namespace, so the component's interface stays the same. Scanning the earlier entries for each new tap is quadratic in principle, but a frame holds only a handful of touches, so a set of seen ids would not pay for itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -39,6 +41,31 @@
 
 float StepSeconds(const engine::Component& c) { return static_cast<float>(c.engine().time().fixedDeltaTime); }
 
+/// Whether a finger (or the mouse button standing for one) went down in the sampled frame.
+bool StartsTap(const TouchAdapter& touch) { return touch.isTouched() && touch.phase == TouchPhase::Began; }
+
+/// Whether the entry at `index` has the id of an entry listed before it.
+/// A finger that the device also reports as a mouse button is listed twice: first as a touch
+/// with its platform index, then as the button with its number. The first finger and the left
+/// button are both 0, so the later entry is the same finger again.
+bool RepeatsEarlierTouch(const std::vector<TouchAdapter>& touches, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (touches[earlier].id == touches[index].id) return true;
+    }
+    return false;
+}
+
+/// Taps that start in the sampled frame: one for each finger that lands, however many
+/// others are already down, and one for the left mouse button when no finger is there.
+size_t CountNewTaps(const MultiTouchAdapter& sample) {
+    const std::vector<TouchAdapter>& touches = sample.touches;
+    size_t taps = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (StartsTap(touches[i]) && !RepeatsEarlierTouch(touches, i)) ++taps;
+    }
+    return taps;
+}
+
 }  // namespace
 
 void MoveToTarget::FixedUpdate() {
@@ -59,8 +86,9 @@
 
 void CubeRepeatTapToMove::Update() {
     const double now = engine().time().time;
-    const TouchAdapter touch = GetTouchAdapter(*this);
-    if (touch.isTouched() && touch.phase == TouchPhase::Began) tapsAtTime.push_back(now);
+    // Fingers that land in the same frame are separate taps with the same time.
+    const size_t newTaps = CountNewTaps(GetMultiTouchAdapter(*this));
+    tapsAtTime.insert(tapsAtTime.end(), newTaps, now);
     std::erase_if(tapsAtTime, [now](double t) { return t < now - TAP_WINDOW_SECONDS; });
     speed = static_cast<float>(tapsAtTime.size()) / TAPS_PER_UNIT;
 }
